The monkey test always makes the same run: its seed and number of actions are fixed in the source, so trying another sequence or a shorter or longer one means changing the code. When a check fails, the message names only the action that was running, although the actions before it usually matter too.

Let a person choose the seed and the length of one run through the environment variables MONKEY_SEED and MONKEY_ACTIONS, and reject unusable values. Each run should say which seed and length it uses, and a failure should also give the seed and the latest actions. Without the variables, the run must stay the same.

The run is fixed in two places. The Monkey struct initialises its std::mt19937_64 with the literal 20261207, and kActions sets the loop bound to 5000, or 1666 in the sanitized build, where the stride is 3. That suits a regression test, because everybody gets the same draws. It also means that the test explores one sequence, and that a person who wants another one has to recompile. Nothing in these lines reads a value from outside.

The second weakness is the failure text. The QVERIFY2 at the end of the loop prints the step number, the name of the current action and what is wrong. A state that the program does not allow is often prepared by earlier actions, for example a Freeze followed by an undo. With only the last name, the reader has to add output to the loop and run it again to learn what led there.

I want the defaults to stay exactly as they are, so the choice belongs in the environment. Command-line arguments are less convenient, because QTEST_MAIN hands them to Qt Test, which has its own options and would need a custom main. A data-driven test with several seeds would multiply the time of every ordinary run, which is not what is wanted here. Two variables, MONKEY_SEED and MONKEY_ACTIONS, leave the ordinary run alone and cost nothing when they are absent.

One small function can serve both. It returns the usual value when the variable is unset or empty, the parsed number when it is a whole number that reaches a lower limit, and std::nullopt otherwise. The limit matters for the length: with zero actions the loop body would not run, and the test would pass without checking the window after any action, so MONKEY_ACTIONS has to be at least 1. For the seed, zero is as good as any other number. A mistyped value must not fall back to the default, since the person would then believe that another seed had been tried. The test therefore fails at once, before it creates the window, with a text that says what the variables accept.

Take MONKEY_SEED=7 and MONKEY_ACTIONS=200. Today both are ignored, and an ordinary build makes 5000 actions from 20261207. With the change, the generator starts from 7 and the loop ends after 200 actions, in the sanitized build as well, because an explicit length is taken literally. If MONKEY_ACTIONS is "many", today's run takes no notice, whereas the new one stops with the message about whole numbers. With neither variable set, the generator gets the same 20261207 and the bound is the same 5000 or 1666, so the draws begin as they do now.

For the failure text I keep the existing beginning, "action %1, %2: %3", and append the seed and the names of up to twelve latest actions, oldest first. The name goes into the list before the action runs, so the list always ends with the action that failed, even at step 1. All five values go into one call of arg with several strings. This way a percent sign in a cell's text, which can be part of the fault, is not taken for a placeholder. Twelve short names keep the message readable.

A crash or a sanitizer abort never reaches that QVERIFY2. For this reason the run also prints its seed and length once at the start through qInfo, which adds one line to the log of every run. It is the only difference that an ordinary passing run shows.

A seed does not make a replay exact. PuzzleSupply gives each generated puzzle a random seed of its own, and later draws can depend on the state of the window. The header comment should say so, and this is one more reason to list the recent actions. It should also mention QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function that exceeds its time limit, and a much longer run probably reaches it. The checks after each action stay as they are, so the test remains as strict as before.

@@ -4,12 +4,18 @@
 //
 // To drive a new command, add one entry to actions(): a name and what a user does. A menu
 // item is named "menu:" and its action's object name; every item of the menu bar needs one.
+//
+// Two environment variables change one run: MONKEY_SEED takes another seed than the fixed one,
+// MONKEY_ACTIONS another number of actions (a much longer run may need QTEST_FUNCTION_TIMEOUT
+// raised as well). The same seed gives the same draws, but not quite the same run: the puzzles
+// that the generator makes have random seeds of their own.
 #include <QtPrintSupport>
 #include <QtTest>
 #include <QtWidgets>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,9 +28,22 @@
 
 namespace {
 
-// The sanitized build takes the first third of the run.
-constexpr int kActions = 5000 / static_cast<int>(varendo::test::sanitized_stride(3));
+// The usual run. The sanitized build takes the first third of it.
+constexpr std::uint64_t kSeed = 20261207;
+constexpr std::uint64_t kActions = 5000 / varendo::test::sanitized_stride(3);
+// How many of the latest actions a failure names.
+constexpr int kRecentActions = 12;
 constexpr char kPuzzle[] = "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+
+// A number that an environment variable sets for one run: `usual` when it is unset or empty,
+// nothing when it is no whole number or one below `least`.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t usual, std::uint64_t least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool is_number = false;
+    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&is_number);
+    if (!is_number || value < least) return std::nullopt;
+    return value;
+}
 
 // The rows of the table of enabled states: after creation, after New, after Freeze.
 enum class Stage { Created, Started, Frozen };
@@ -39,7 +58,7 @@
 struct Monkey {
     RecordingSudoku& window;
     const QTemporaryDir& folder;
-    std::mt19937_64 random{20261207};
+    std::mt19937_64 random;
     Stage stage = Stage::Created;
 
     int draw(std::size_t n) { return static_cast<int>(random() % n); }
@@ -279,21 +298,31 @@
 
 private slots:
     void random_actions_leave_the_window_in_an_allowed_state() {
+        const std::optional<std::uint64_t> seed = setting("MONKEY_SEED", kSeed, 0);
+        const std::optional<std::uint64_t> count = setting("MONKEY_ACTIONS", kActions, 1);
+        QVERIFY2(seed && count, "MONKEY_SEED and MONKEY_ACTIONS take whole numbers, MONKEY_ACTIONS at least 1");
+        // Said at the start, as a crash would leave no failure text to say it.
+        qInfo() << "seed" << *seed << "with" << *count << "actions";
+
         const QTemporaryDir folder;
         RecordingSudoku window(folder.path());
         window.show();
         QVERIFY(folder.isValid() && QTest::qWaitForWindowExposed(&window));
-        Monkey m{window, folder};
+        Monkey m{window, folder, std::mt19937_64(*seed)};
         const std::vector<MonkeyAction> table = actions();
         const auto named = [&table](const QAction* item) { return std::any_of(table.begin(), table.end(), [item](const MonkeyAction& a) { return QStringLiteral("menu:") + item->objectName() == a.name; }); };
         for (const QAction* item : window.menuBar()->findChildren<QAction*>()) QVERIFY2(item->isSeparator() || item->menu() || named(item), qPrintable(item->objectName()));
 
-        for (int step = 1; step <= kActions; ++step) {
+        QStringList recent;  // the names of the latest actions, oldest first
+        for (std::uint64_t step = 1; step <= *count; ++step) {
             const MonkeyAction& action = table[static_cast<std::size_t>(m.draw(table.size()))];
+            recent << action.name;
+            if (recent.size() > kRecentActions) recent.removeFirst();
             action.act(m);
             QCoreApplication::processEvents();
             const QString wrong = QTest::currentTestFailed() ? QStringLiteral("failed") : fault(m);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("action %1, %2: %3").arg(step).arg(action.name, wrong)));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("action %1, %2: %3 (seed %4, the latest actions: %5)")
+                                                     .arg(QString::number(step), action.name, wrong, QString::number(*seed), recent.join(QStringLiteral(", ")))));
             window.messages.clear();
             window.details.clear();
         }
